Simplify the snapshot code without changing what it does. Today the pixel format of the JPEG picture is spelled out separately for the scaler, the scaled frame and the encoder, although the three must agree. MakeSnapshot mixes the order of the work with parsing the info text and filling in the output buffer, and Compress mixes encoder setup, quality and packet collection in one body. The format should be stated once, and each of these steps should be readable by itself. Pictures, buffer format, timestamps, error texts and retry behaviour must stay as they are.

The weakness here is one of structure, not of results. AV_PIX_FMT_YUVJ420P is written three times: as the destination format in sws_getContext, as the format passed to MakePicture, and as context->pix_fmt in Compress. These are not three independent choices. The scaler writes into the frame that MakePicture allocates, and the encoder then reads that same frame. If somebody changes one of them alone, the code still compiles, and the mismatch shows up only at run time.

The second problem is that MakeSnapshot works at two levels. It decides when the codec parameters are rebuilt and when last_ moves, which are the decisions that matter for the plugin. Between them it builds a map for deserializeTrackInfo, sets a format code and two properties, wraps a packet in PacketData and copies a timestamp. A reader who wants to check the rule about last_ has to pass over all of that first.

Compress has the same trouble. It looks up the encoder, fills in the context, converts quality_ to the encoder's scale, opens the context, prepares a frame, encodes it, calls Encode again if nothing came out, and finally picks the first packet. Only the quality conversion needs a member of the plugin. Everything else works on the picture and on the encoder context.

I therefore move these steps into free functions in the unnamed namespace, next to CopyToPacket, which is already a helper of this kind. Private member functions would be the other option, but they would have to be declared in the class, and none of these steps needs the plugin's state. Free functions make that visible, because everything they depend on is in their parameters. Scale and Compress stay members with their present signatures.

The pixel format becomes one constant, kJpegPixelFormat. I considered letting the encoder take its format from picture.format instead, which would also remove a repetition. That would make the encoder accept whatever frame arrives, and a wrong one would then be reported from inside the library. A constant keeps the present meaning, namely that this code always produces that one format, and it also serves the scaler and the allocation of the frame.

MakeScaler takes the source picture and the target size, and it keeps the null check and its text "the picture's format cannot be converted". I could have passed it both frames and read the target size from the second one. Then the destination frame would have to be allocated before the scaler is checked, whereas today the scaler comes first. Passing width and height keeps that order, so a picture that cannot be converted still fails before memory is taken for the result.

OpenJpegEncoder covers the steps from avcodec_find_encoder to OpenContext. The settings stay what they are: a time base of 1/1, one thread, and AV_CODEC_FLAG_QSCALE with the given global quality. The missing encoder is still reported before a context is made, with the same text. The function returns the context only once it is open, so Compress never holds one that is half set up. If OpenContext throws, the CodecContextPtr releases the context as it does now.

The quality formula stays in Compress, because quality_ is a setting of the plugin and the encoder function should not need to know the scale from 1 to 100. For quality_ 80 the present code sets global_quality to FF_QP2LAMBDA times 7, since 20 * 29 / 99 is 5 in integer arithmetic. With the new code the same product is computed first and passed to OpenJpegEncoder. For quality_ 50 the factor is 2 + 1450 / 99, which is 16, before and after. The ends of the scale remain 2 and 31.

One detail deserves care: frame->quality is read from context->global_quality after the context has been opened, not from the computed number. I leave that assignment alone, so the frame still carries whatever the open context holds. Using the local value would probably give the same result, but it would depend on OpenContext not adjusting the field, and nothing is gained by that assumption.

EncodeOne keeps the two attempts. It first calls Encode with the frame, and only if that gives no packet does it call Encode with a null frame to collect what the encoder held back. If there is still nothing, it throws "the encoder gave no picture". If the first call gives one packet, the second call does not happen, as today. A loop over the frame and null would remove one emptiness check, but it would need a cast and would hide the reason for the second call.

WrapJpeg builds the output buffer. For a picture of 640x360 from a key frame at 2 s and 500 µs, the present code produces a buffer with the code 'jpeg', "width" 640, "height" 360 and that same timestamp. The new function sets the same values from the picture and the key frame that it is given. Ownership is also the same: the packet moves into PacketData, the Buffer takes the handle over, and the caller receives a std::unique_ptr until it releases it to PushBuffer.

The position of last_ must not change. It is assigned after the buffer is complete and before source->PushBuffer. If scaling, compressing or wrapping throws, last_ keeps its old value and the next key frame is still due. If something downstream throws from PushBuffer, last_ has already moved. Moving the push or the assignment into a helper would blur this rule, so both remain in MakeSnapshot, where the comment explains the first half of it.

The same holds for the cached codec. CodecFromText does the parsing and returns a CodecInfo, while the comparison with infoText_ and both assignments stay in MakeSnapshot. Because codec_ is assigned from the returned value and infoText_ only after that, an exception from parsing leaves both as they were, and the next key frame parses the text again. The comment there should name the function that is now called. The check for an empty text also has to stay in front of the comparison, since an empty text could otherwise match an empty infoText_.

Tests should pin down the observable result rather than the helpers. A key frame with valid info should give one buffer with the 'jpeg' code, the scaled width and height, and the key frame's timestamp. Two more cases are worth having: a key frame whose info text cannot be parsed followed by a good one, which must still give a picture, and one source picture at a high and a low quality, where the higher quality should normally give more bytes on a detailed image. All of them should hold equally for the present code and for the restructured code.

@@ -33,6 +33,10 @@
 struct FreeScaler {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+using ScalerPtr = std::unique_ptr<SwsContext, FreeScaler>;
+
+/// What the scaler makes and the encoder takes: JPEG has the full range of values.
+constexpr AVPixelFormat kJpegPixelFormat = AV_PIX_FMT_YUVJ420P;
 
 std::int64_t TimeOf(const Buffer& buffer) {
     // Microseconds from the timestamp's parts; for example, 2 s and 500 µs give 2000500.
@@ -48,6 +52,68 @@
     // Marked as a key frame, which is all that IsDue lets through.
     packet->flags |= AV_PKT_FLAG_KEY;
     return packet;
+}
+
+/// From the text of the "info" metadata. Throws std::runtime_error for what makes no sense.
+CodecInfo CodecFromText(const std::string& text) {
+    std::map<std::string, std::string> info;
+    RecordingManager::deserializeTrackInfo(text, info);
+    return CodecFromInfo(info);
+}
+
+/// From the picture's own format and size to the format of JPEG and this size.
+ScalerPtr MakeScaler(const AVFrame& picture, int width, int height) {
+    ScalerPtr scaler(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                                    width, height, kJpegPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        throw std::runtime_error("the picture's format cannot be converted");
+    }
+    return scaler;
+}
+
+/// An open encoder for pictures of this size.
+CodecContextPtr OpenJpegEncoder(int width, int height, int globalQuality) {
+    const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (codec == nullptr) {
+        throw std::runtime_error("the library has no encoder for JPEG");
+    }
+    CodecContextPtr context = MakeContext(codec);
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = kJpegPixelFormat;
+    context->time_base = {1, 1};
+    context->thread_count = 1;
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = globalQuality;
+    Options none;
+    OpenContext(*context, *codec, none);
+    return context;
+}
+
+/// The first packet that the encoder makes of the frame.
+PacketPtr EncodeOne(AVCodecContext& context, const AVFrame& frame) {
+    std::vector<PacketPtr> packets = Encode(context, &frame);
+    // If the frame gave no packet, Encode is called again with no frame, so that what the encoder
+    // held back comes out.
+    if (packets.empty()) {
+        packets = Encode(context, nullptr);
+    }
+    if (packets.empty()) {
+        throw std::runtime_error("the encoder gave no picture");
+    }
+    return std::move(packets.front());
+}
+
+/// A buffer on the packet's memory, with the size of the picture and the timestamp of its key frame.
+std::unique_ptr<Buffer> WrapJpeg(PacketPtr packet, const AVFrame& picture, const Buffer& keyFrame) {
+    BufferFormat format;
+    format.SetFormat(MKTAG('j', 'p', 'e', 'g'));
+    format.Set("width", picture.width);
+    format.Set("height", picture.height);
+    auto data = std::make_unique<PacketData>(std::move(packet));
+    auto jpeg = std::make_unique<Buffer>(data.release(), format);
+    jpeg->SetTimestamp(keyFrame.GetTimestamp());
+    return jpeg;
 }
 
 } // namespace
@@ -98,22 +164,14 @@
     if (text.empty()) {
         throw std::runtime_error("the key frame has no metadata \"info\" that says what its codec is");
     }
-    // If CodecFromInfo throws, both codec_ and infoText_ keep their old values, so the next key
+    // If CodecFromText throws, both codec_ and infoText_ keep their old values, so the next key
     // frame parses the text again.
     if (text != infoText_) {
-        std::map<std::string, std::string> info;
-        RecordingManager::deserializeTrackInfo(text, info);
-        codec_ = CodecFromInfo(info);
+        codec_ = CodecFromText(text);
         infoText_ = text;
     }
     const FramePtr picture = Scale(*DecodePicture(*codec_.parameters, *CopyToPacket(buffer)));
-    BufferFormat format;
-    format.SetFormat(MKTAG('j', 'p', 'e', 'g'));
-    format.Set("width", picture->width);
-    format.Set("height", picture->height);
-    auto data = std::make_unique<PacketData>(Compress(*picture));
-    auto jpeg = std::make_unique<Buffer>(data.release(), format);
-    jpeg->SetTimestamp(buffer.GetTimestamp());
+    std::unique_ptr<Buffer> jpeg = WrapJpeg(Compress(*picture), *picture, buffer);
     // Set only after a picture was made, so after a failed key frame the next one is still due.
     last_ = TimeOf(buffer);
     source->PushBuffer(jpeg.release());
@@ -125,35 +183,18 @@
     // The height keeps the aspect ratio, rounded and at least 1; for example, 1920x1080 at width
     // 640 gives 360.
     const int height = std::max(1, static_cast<int>(av_rescale(picture.height, width, picture.width)));
-    const std::unique_ptr<SwsContext, FreeScaler> scaler(
-        sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), width,
-                       height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler) {
-        throw std::runtime_error("the picture's format cannot be converted");
-    }
-    FramePtr scaled = MakePicture(AV_PIX_FMT_YUVJ420P, width, height);
+    const ScalerPtr scaler = MakeScaler(picture, width, height);
+    FramePtr scaled = MakePicture(kJpegPixelFormat, width, height);
     sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
               scaled->linesize);
     return scaled;
 }
 
 PacketPtr JpegSnapshot::Compress(const AVFrame& picture) const {
-    const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (codec == nullptr) {
-        throw std::runtime_error("the library has no encoder for JPEG");
-    }
-    const CodecContextPtr context = MakeContext(codec);
-    context->width = picture.width;
-    context->height = picture.height;
-    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    context->time_base = {1, 1};
-    context->thread_count = 1;
-    context->flags |= AV_CODEC_FLAG_QSCALE;
     // Quality 100 gives 2 and quality 1 gives 31; the default 80 gives 2 + 20 * 29 / 99 = 2 + 5 =
     // 7.
-    context->global_quality = FF_QP2LAMBDA * (2 + (100 - quality_) * 29 / 99); // 2 is the best, 31 the worst.
-    Options none;
-    OpenContext(*context, *codec, none);
+    const int globalQuality = FF_QP2LAMBDA * (2 + (100 - quality_) * 29 / 99); // 2 is the best, 31 the worst.
+    const CodecContextPtr context = OpenJpegEncoder(picture.width, picture.height, globalQuality);
     // The encoder gets its own frame, which carries the quality and a pts of 0.
     const FramePtr frame(av_frame_clone(&picture));
     if (!frame) {
@@ -161,16 +202,7 @@
     }
     frame->quality = context->global_quality;
     frame->pts = 0;
-    std::vector<PacketPtr> packets = Encode(*context, frame.get());
-    // If the frame gave no packet, Encode is called again with no frame, so that what the encoder
-    // held back comes out.
-    if (packets.empty()) {
-        packets = Encode(*context, nullptr);
-    }
-    if (packets.empty()) {
-        throw std::runtime_error("the encoder gave no picture");
-    }
-    return std::move(packets.front());
+    return EncodeOne(*context, *frame);
 }
 
 } // namespace calvane_media
